The label picture tests leave gaps where a small mistake would pass. The one rounding case gives the same result whether the size is rounded or cut off, no picture stands exactly at the label window's size limit, and the view in the display tests ignores the picture control and the geometry it is given. Cover these. Also cover that pages 1 and 2 each keep their own display state, that the other valid pages show no label, that a folder merely named like the images folder keeps its empty files, and that the label window gets its caption.

These tests guard arithmetic and small state machines, and both tend to break by one pixel or one index. I go through what the present cases can tell apart, and I add cases where a plausible mistake gives the same answer as the correct code. Each expectation has to hold for the program as it stands, so I take it from the arithmetic, from the existing checks or from what the label header states.

The fitting table has one case named "rounded": an area of 100 by 100 with aspect 3.0 gives a height of 33. The exact value is 33.33, so rounding and truncation agree and the case does not prove its own name. With aspect 1.5 the exact height is 66.67, which is 67 when rounded and 66 when cut off. The header says that the fitted size is rounded, so 67 is the right expectation.

The same gap exists for the width, because a narrow picture goes through the other branch of the calculation. An aspect of 2.0 / 3.0 in the same area gives a width of 66.67, so I expect 67 by 100. With one case for each direction, a rounding mistake on one side alone cannot hide behind the other.

Both centred cases in that table start at a top of 0. If centring also reset or moved the top edge to 0, neither of them would notice. I repeat the narrowed case with a top of 7: the left edge is again 61, from 10 + 100 / 2 + 1, and the top has to remain 7.

The label window table uses pictures that are clearly smaller or clearly larger than the room on the screen. On 1024 by 768 the room is 925 by 720, as the results for the wide and the high picture show. A comparison that is off by one at that limit would still pass. I therefore add a picture exactly 925 wide and one exactly 720 high, and both must keep their size.

The counterpart is a picture one pixel over the limit. For 926 by 700 the width becomes 925 and the height 700 * 925 / 926, about 699.2, so 699. For 600 by 721 the height becomes 720 and the width about 599.2, so 599. I choose these sizes so that the fraction is well below one half. The cases then test the limit and do not depend on how the window code turns a fraction into pixels. The two exact fits have aspects of 2.3125 and 1.25, which a double holds exactly, so no floating-point error can blur them.

For empty files, the existing check uses a file in a clearly different folder. The harder case is a folder beside the images folder whose name starts with the same letters. ImagesFolder ends with a slash once it is set, so I remove that slash and append "Old/" to get such a neighbour. An empty file there must give the default picture and must still exist afterwards, since only the program's own folder may be cleaned up. Deleting a user's file is the worst outcome in this area, so the case is worth a test of its own.

Next to it I put the smallest file that is not empty, a single byte inside the images folder. It is no web page and not 0 bytes long, so it has to be shown and kept. This pins the limit from the other side, in the one folder where the deletion really happens.

In the LabelTick fixture, FitPicture receives six arguments and notes two of them, the panel and the file. If the picture control's name or the geometry were mixed up, no test built on this fixture would see it. I keep Shown as it is, because the existing checks compare its strings, and I record the fuller call in a second vector, Fits. Changing the format of Shown would force me to rewrite checks that are fine today. I leave the default file and the centring flag unrecorded, because I would have to infer what the step passes for them.

The handover test calls BgndShowPageLabel directly with control names and a geometry that nothing else uses. A value taken from MainLabelGeometry instead of the argument would then be visible, since the fixture sets that to {10, 96, 120, 400} and the test passes {12, 80, 90, 300}. TLabelGeometry has no equality operator, so I compare its four members one by one. A second identical call must not show the picture again.

The display state is kept per page, and that only becomes visible when two pages are used in the same test. The fixture gets a helper that gives pages 1 and 2 a picture each, and another that sets the page number and the pending mark and then ticks once. With these, showing page 1, page 2 and then both again must leave exactly two entries in Shown. A single shared "last shown" value would give four, because each change of page would look like a change of picture.

Staleness follows the same pattern. After BgndSetLabelsStale each page has to show its unchanged picture once more, and a second tick on that page must be quiet, so the expected order is red, white, red, white. I also write LabelNewDisplayed into the entry of page 1 alone, which has to bring back the picture of page 1 and leave page 2 as it is. I set the entry directly and do not go through BgndMarkNewLabel, because which pages that function marks still has to be checked.

The step keeps page numbers from 0 to 6, but only pages 1 and 2 have a label panel. I tick on 6, 5, 4, 3 and 0 while pages 1 and 2 hold pictures, and I expect each number to survive and Shown to stay empty. An off-by-one in the upper bound would turn 6 into 0 and fail here. The order is deliberate: the loop ends on page 0, so the global page number is back at its initial value.

Finally, ImageShowLabelForm takes a caption, and the window function receives a file and a caption. The new test opens the window from page 1 and then from page 2, with a different caption each time, and compares both together with the files. This catches a dropped caption as well as a page index that is fixed to 1. The function installed there refers to a local vector, and the fixture's TearDown replaces the whole LabelView, so nothing is left pointing at it.

@@ -33,6 +33,10 @@
       {"narrowed and centred", {10, 0, 200, 100}, 1.0, true, {61, 0, 100, 100}},
       {"lowered, centring leaves the left", {10, 0, 100, 200}, 1.0, true, {11, 0, 100, 100}},
       {"rounded", {0, 0, 100, 100}, 3.0, false, {0, 0, 100, 33}},
+      // 100 / 1.5 and 100 * 2 / 3 are both 66.67: 67 when rounded, 66 when cut off.
+      {"height rounded up", {0, 0, 100, 100}, 1.5, false, {0, 0, 100, 67}},
+      {"width rounded up", {0, 0, 100, 100}, 2.0 / 3.0, false, {0, 0, 67, 100}},
+      {"centred below the top", {10, 7, 200, 100}, 1.0, true, {61, 7, 100, 100}},
       // A picture without a height counts as square.
       {"no aspect", {0, 0, 80, 40}, 0.0, false, {0, 0, 40, 40}},
   };
@@ -62,6 +66,12 @@
       {"wider than the screen", 4000, 1000, 1024, 768, 925, 231},
       {"higher than the screen", 1000, 4000, 1024, 768, 180, 720},
       {"larger both ways", 6000, 4000, 1920, 1080, 1548, 1032},
+      // A picture that just fits the 925 by 720 keeps its size. One pixel more on a side shrinks
+      // it: 700 * 925 / 926 = 699.2 and 600 * 720 / 721 = 599.2.
+      {"just as wide as the room", 925, 400, 1024, 768, 925, 400},
+      {"just as high as the room", 900, 720, 1024, 768, 900, 720},
+      {"one pixel too wide", 926, 700, 1024, 768, 925, 699},
+      {"one pixel too high", 600, 721, 1024, 768, 599, 720},
       {"no height", 500, 0, 1024, 768, 100, 100},
   };
   for (const TCase& c : cases) {
@@ -115,6 +125,23 @@
   EXPECT_EQ(LabelPictureToShow(outside, Default), Default);
   EXPECT_FALSE(test::FileExists(inside));
   EXPECT_TRUE(test::FileExists(outside)) << "a file of the user's elsewhere counts as missing, never deleted";
+}
+
+// ImagesFolder ends with "/". A folder beside it whose name only starts the same way is not the
+// images folder, so an empty file there is the user's and stays.
+TEST_F(LabelFiles, AFolderNamedLikeTheImagesFolderKeepsItsEmptyFile) {
+  const std::string beside = ImagesFolder.substr(0, ImagesFolder.size() - 1) + "Old/empty.jpg";
+  test::WriteFile(beside, "");
+  EXPECT_EQ(LabelPictureToShow(beside, Default), Default);
+  EXPECT_TRUE(test::FileExists(beside));
+}
+
+// Empty means 0 bytes: a single byte is enough for the file to be shown and kept.
+TEST_F(LabelFiles, AFileOfOneByteIsNotEmpty) {
+  const std::string oneByte = ImagesFolder + "onebyte.jpg";
+  test::WriteFile(oneByte, "x");
+  EXPECT_EQ(LabelPictureToShow(oneByte, Default), oneByte);
+  EXPECT_TRUE(test::FileExists(oneByte));
 }
 
 // The display step, with a view that notes what it was asked to show.
@@ -130,17 +157,39 @@
     for (std::string& file : MainPagePictureFile) file.clear();
     MainLabelPending = false;
     MainLabelGeometry = {10, 96, 120, 400};
-    // Only the panel and the file are noted. Returning true tells the display step that the
-    // picture was shown.
-    LabelView.FitPicture = [this](const std::string& panel, const std::string&, const std::string& file,
-                                  const std::string&, const TLabelGeometry&, bool) {
+    // Shown notes the panel and the file, Fits the picture control and the geometry as well.
+    // Returning true tells the display step that the picture was shown.
+    LabelView.FitPicture = [this](const std::string& panel, const std::string& picture, const std::string& file,
+                                  const std::string&, const TLabelGeometry& geometry, bool) {
       Shown.push_back(panel + " " + file);
+      Fits.push_back({panel, picture, file, geometry});
       return true;
     };
   }
   // The view's function holds a pointer to this fixture, so it must not outlive the test.
   void TearDown() override { LabelView = TLabelView{}; }
+  // Gives the Bodrel page the red picture and the Add Wine page the white one.
+  void GiveBothPagesAPicture() {
+    Red = ImagesFolder + "red.jpg";
+    White = ImagesFolder + "white.jpg";
+    test::WriteFile(Red, "jpeg");
+    test::WriteFile(White, "jpeg");
+    MainPagePictureFile[1] = Red;
+    MainPagePictureFile[2] = White;
+  }
+  // One tick on the page with the pending mark set, so that a label due to be shown is shown.
+  void TickOnPage(int page) {
+    MainPageNumber = page;
+    MainLabelPending = true;
+    BgndLabelTick();
+  }
+  struct TFit {
+    std::string Panel, Picture, File;
+    TLabelGeometry Geometry;
+  };
   std::vector<std::string> Shown;
+  std::vector<TFit> Fits;
+  std::string Red, White;
 };
 
 // The first tick only sees that the file differs from the one shown and sets the pending mark, and
@@ -184,6 +233,75 @@
     BgndLabelTick();
     EXPECT_EQ(MainPageNumber, 0);
   }
+}
+
+// Only pages 1 and 2 have a label panel. The other valid pages keep their number, and the pictures
+// of pages 1 and 2 are not shown from there.
+TEST_F(LabelTick, PagesWithoutALabelPanelKeepTheirNumberAndShowNothing) {
+  GiveBothPagesAPicture();
+  for (int page : {6, 5, 4, 3, 0}) {
+    TickOnPage(page);
+    EXPECT_EQ(MainPageNumber, page);
+  }
+  EXPECT_TRUE(Shown.empty());
+}
+
+// Each page has its own note of the picture last shown, so turning to the other page and back is
+// no change.
+TEST_F(LabelTick, EachPageRemembersThePictureItShowed) {
+  GiveBothPagesAPicture();
+  const std::vector<std::string> once = {"PanelBodrelLabel " + Red, "PanelAddWIneLabel " + White};
+  TickOnPage(1);
+  TickOnPage(2);
+  EXPECT_EQ(Shown, once);
+  TickOnPage(1);
+  TickOnPage(2);
+  EXPECT_EQ(Shown, once) << "turning back shows nothing again";
+}
+
+// Showing one page uses up that page's stale mark only. The second tick on each page finds
+// nothing left to show.
+TEST_F(LabelTick, StaleLabelsShowOnceMoreOnEachPage) {
+  GiveBothPagesAPicture();
+  TickOnPage(1);
+  TickOnPage(2);
+  BgndSetLabelsStale();
+  for (int page : {1, 1, 2, 2}) TickOnPage(page);
+  const std::vector<std::string> twice = {"PanelBodrelLabel " + Red, "PanelAddWIneLabel " + White,
+                                          "PanelBodrelLabel " + Red, "PanelAddWIneLabel " + White};
+  EXPECT_EQ(Shown, twice);
+}
+
+// LabelNewDisplayed in a page's entry differs from every file name, which forces that page's next
+// display and leaves the other page alone.
+TEST_F(LabelTick, ANewLabelMarkForcesTheDisplayOfItsPage) {
+  GiveBothPagesAPicture();
+  TickOnPage(1);
+  TickOnPage(2);
+  Shown.clear();
+  MainPageShownPicture[1] = LabelNewDisplayed;
+  TickOnPage(2);
+  EXPECT_TRUE(Shown.empty());
+  TickOnPage(1);
+  TickOnPage(1);
+  EXPECT_EQ(Shown, std::vector<std::string>{"PanelBodrelLabel " + Red});
+}
+
+// The names and the geometry differ from those the tick uses, so they can only come from the call.
+TEST_F(LabelTick, TheViewGetsThePanelThePictureAndTheGeometryOfTheCall) {
+  GiveBothPagesAPicture();
+  MainPageNumber = 2;
+  const TLabelGeometry geometry = {12, 80, 90, 300};
+  BgndShowPageLabel(2, "PanelTest", "PictureTest", geometry);
+  BgndShowPageLabel(2, "PanelTest", "PictureTest", geometry);
+  ASSERT_EQ(Fits.size(), 1u) << "unchanged: the second call shows nothing";
+  EXPECT_EQ(Fits[0].Panel, "PanelTest");
+  EXPECT_EQ(Fits[0].Picture, "PictureTest");
+  EXPECT_EQ(Fits[0].File, White);
+  EXPECT_EQ(Fits[0].Geometry.Top, 12);
+  EXPECT_EQ(Fits[0].Geometry.Width, 80);
+  EXPECT_EQ(Fits[0].Geometry.Height, 90);
+  EXPECT_EQ(Fits[0].Geometry.Left, 300);
 }
 
 // The current page's picture name decides: with one set, the label window gets that file, and with
@@ -207,5 +325,21 @@
   EXPECT_EQ(reached, std::vector<std::string>{"AboutShowBox"});
 }
 
+// Both pages hold a picture here, so the file shows which page was asked, and the caption goes to
+// the window with it.
+TEST_F(LabelTick, TheLabelWindowGetsTheCurrentPagesPictureAndTheCaption) {
+  std::vector<std::string> opened;
+  LabelView.ShowLabelForm = [&opened](const std::string& file, const std::string& caption) {
+    opened.push_back(caption + ": " + file);
+  };
+  GiveBothPagesAPicture();
+  MainPageNumber = 1;
+  ImageShowLabelForm("Red label");
+  MainPageNumber = 2;
+  ImageShowLabelForm("White label");
+  const std::vector<std::string> expected = {"Red label: " + Red, "White label: " + White};
+  EXPECT_EQ(opened, expected);
+}
+
 }  // namespace
 }  // namespace drovel
